The slabft benchmark holds peak memory against a goal of 1.5 times the float array plus 64 MiB, but it only ever measures a 4-element data set. There the array is 16 MiB, so the fixed 64 MiB makes up most of the goal, and a transform holding several copies of the array would still pass. Let users name further, larger element counts after the SLABFT argument. For each one, report the peak memory, the goal and whether it is met, and how fast memory grows relative to the array. Without extra arguments the report should stay as it is.

The benchmark prints a peak memory figure next to the goal `1.5 * total_mib + 64`. The float array size comes from `4.0 * s.nv * s.nelem * 32 * s.np / (1 << 20)`. With `nv` 128, `nelem` 4 and `np` 256 this is 16.0 MiB, so the goal is 88.0 MiB. Of those 88 MiB, 64 are the fixed allowance and only 24 depend on the array.

That makes the factor of 1.5 almost meaningless at this size. A process could hold five full copies of the array, 80 MiB in total, and still fit if its other memory stayed below 8 MiB. The goal is meant to catch a transform that keeps extra copies, and a regression of that kind is just what this data set hides. The cause is that `s.nelem = 4` is the only size the program knows.

The element count is the natural thing to vary. The array grows linearly with it, the geometry of each transform stays the same, and `slabgen_spec` already has the field. Changing `nv` or `np` would also enlarge the array, but it would alter the shape of the planes as well, and a difference in memory would then be harder to attribute. So I take further element counts as arguments after SLABFT and leave every other field of the phantom alone.

I do not want to raise the default size instead. The timing lines are medians for the 4-element set, and anyone comparing them with earlier figures needs that set to stay put. The timed size gets a name, `timed_nelem`, because three new spots now depend on it besides the assignment: the check on the arguments, the headline and the growth line. The headline prints the constant with `%d`, and since the value is still 4 its text does not change.

The larger sets need only their peak memory, not timings against `cp` and `dd`. A separate `peak_memory` function generates the set, copies the experiment afresh for each run, runs slabft through `run_timed` and returns the median in MiB. I considered putting the whole timed loop inside a loop over sizes, but that would repeat the flushed copies for figures nobody asked for. The timed loop discards its first round as a warm-up. Peak resident size does not depend on a warm file cache in the way wall time does, so `peak_memory` counts every run.

The array size and the goal are now needed in two places, so they become `array_mib` and `goal_mib`. The first keeps the present expression, including the zero-filled 32 steps, and the second keeps 1.5 and 64. If the goal is ever revised, the 4-element line and the larger sets cannot then disagree about it, although the wording of the existing line still spells out its two numbers.

Meeting the goal is one useful answer, and the growth is another. For each larger set I divide the difference in peak memory by the difference in array size, both taken against the 4-element figures. The fixed part of the process cancels out, and what remains is roughly how many arrays the transform holds. This needs the larger array to be strictly bigger than the timed one, which is why a count must be above 4. Anything else, including text that `std::atoi` turns into 0, gets a message and exit status 1 before any data is generated.

Take a hypothetical slabft that holds three copies of the array plus 10 MiB. At 4 elements it peaks at 58 MiB, well under 88, and the present report gives no hint of trouble. With 16 as an extra argument the array is 64 MiB, the goal is 160 MiB and the peak is 202 MiB. The new line says "missed" and shows a growth of 144 / 48, that is 3.00 times the array.

A well-behaved case should read the other way. One copy of the array plus 20 MiB gives 36 MiB at 4 elements and 84 MiB at 16, so the line says "met" with a growth of 1.00. Memory can also meet the goal while its growth is above 1.5, when the process has little fixed overhead. That is worth seeing early, because such a program would miss the goal at some larger size, so I print the growth whatever the verdict is.

The source experiment of the previous set is removed before the next one is generated. This keeps disk use down, and the generator never has to write over files of another size. That happens only after the main report, which still needs the old fid for its size. The final removal of the working directory stays where it is, after the larger sets are done. If one of them fails, the program returns 1 and leaves the directory behind, as it already does when a timed run fails.

`run_timed` sets the peak to 0 when it cannot read the figure that GNU time wrote. A peak of 0 would pass any goal, so `peak_memory` treats it as a failure along with a nonzero exit status. Where GNU time is not installed, the helper falls back to the child's resource usage, which can include pages of the benchmark itself. The absolute figures are less reliable there, and the new lines share that limitation with the existing one.

One change affects callers: arguments beyond the third used to be ignored and are now read as element counts. A check of this work should confirm that three or fewer arguments give the same report lines as before, and that 4, 0 or a word as a fourth argument is refused. It should also confirm that 16 prints an array of 64.0 MiB with a goal of 160.0 MiB. Whether the generator has an upper limit on elements still has to be checked, but if it refuses a count, its message reaches the user through `err`.

@@ -3,9 +3,11 @@
 // a flushed copy (`dd bs=1M conv=fsync`) of the same fid made in the same
 // round; the peak memory of the slabft process (GNU time's maximum resident
 // size) is set against the float array the transform holds (total x 4
-// bytes; goal at most 1.5 x that + 64 MiB).
+// bytes; goal at most 1.5 x that + 64 MiB). At 4 elements the 64 MiB make up
+// most of that goal, so each NELEM (above 4) adds a larger data set of which
+// only the peak memory is measured, with its growth over the 4-element set.
 //
-// usage: bench_slabft [DIR] [RUNS] [SLABFT]
+// usage: bench_slabft [DIR] [RUNS] [SLABFT] [NELEM ...]
 #include "bench_cmd.h"
 #include "slabgen/slabgen.h"
 
@@ -34,6 +36,47 @@
     return bench_cmd::run_timed(args, extra_env, scratch, true);
 }
 
+// The arrayed elements of the data set that is timed.
+constexpr int timed_nelem = 4;
+
+// The float array the transform holds (nv2 zero-filled to 32), MiB.
+double array_mib(const slabgen_spec &s)
+{
+    return 4.0 * s.nv * s.nelem * 32 * s.np / (1 << 20);
+}
+
+double goal_mib(double array)
+{
+    return 1.5 * array + 64;
+}
+
+// The median peak memory (MiB) of slabft on a new data set made from s in
+// place of dir/src. Negative after a message.
+double peak_memory(const std::string &dir, const std::string &slabft, const slabgen_spec &s, int runs)
+{
+    std::error_code ec;
+    fs::remove_all(dir + "/src", ec);
+    std::string err;
+    if (slabgen_experiment(dir + "/src", s, &err) < 0) {
+        std::fprintf(stderr, "bench_slabft: %s\n", err.c_str());
+        return -1;
+    }
+    std::vector<double> rss;
+    for (int i = 0; i < runs; i++) {
+        if (copy_experiment(dir + "/src", dir + "/run") < 0) {
+            std::fprintf(stderr, "bench_slabft: cannot copy the experiment\n");
+            return -1;
+        }
+        Spawned a = run_timed({slabft, dir + "/run"}, {}, dir + "/time.out");
+        if (a.status != 0 || a.max_rss_kib <= 0) {
+            std::fprintf(stderr, "bench_slabft: no peak memory for %d elements (slabft %d)\n", s.nelem, a.status);
+            return -1;
+        }
+        rss.push_back(a.max_rss_kib / 1024.0);
+    }
+    return median(rss);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +90,20 @@
         std::fprintf(stderr, "bench_slabft: %s: not an executable program\n", slabft.c_str());
         return 1;
     }
+    std::vector<int> larger; // element counts measured for their memory only
+    for (int i = 4; i < argc; i++) {
+        larger.push_back(std::atoi(argv[i]));
+        if (larger.back() <= timed_nelem) {
+            std::fprintf(stderr, "bench_slabft: %s: not an element count above %d\n", argv[i], timed_nelem);
+            return 1;
+        }
+    }
     dir = fs::absolute(dir).string();
     slabgen_spec s;
     s.nv2 = 24;
     s.nv = 128;
     s.np = 256;
-    s.nelem = 4;
+    s.nelem = timed_nelem;
     s.ebytes = 2;
     s.noise = 2;
     s.nt = 1;
@@ -65,7 +116,7 @@
         std::fprintf(stderr, "bench_slabft: %s\n", err.c_str());
         return 1;
     }
-    const double total_mib = 4.0 * s.nv * s.nelem * 32 * s.np / (1 << 20);
+    const double total_mib = array_mib(s);
     std::vector<double> t_dd, t_cp, t_a, r_dd, r_cp, rss;
     for (int i = 0; i < runs + 1; i++) { // the first round warms up and is not counted
         if (copy_experiment(dir + "/src", dir + "/run") < 0) {
@@ -91,14 +142,24 @@
         rss.push_back(a.max_rss_kib / 1024.0);
     }
     double fid_mib = static_cast<double>(fs::file_size(dir + "/src/fid")) / (1 << 20);
-    std::printf("slabft A, nv2 24 -> 32, nv 128, np 256, 4 elements, 16-bit (fid %.1f MiB in, %.1f MiB out); %d runs, medians\n",
-                fid_mib, fid_mib * 32 / 24, runs);
+    std::printf("slabft A, nv2 24 -> 32, nv 128, np 256, %d elements, 16-bit (fid %.1f MiB in, %.1f MiB out); %d runs, medians\n",
+                timed_nelem, fid_mib, fid_mib * 32 / 24, runs);
     std::printf("  cp of the fid (not flushed)           %7.3f s\n", median(t_cp));
     std::printf("  dd bs=1M conv=fsync of the fid        %7.3f s\n", median(t_dd));
     std::printf("  slabft                                %7.3f s   ratio to cp %5.2f   to dd %5.2f\n", median(t_a),
                 median(r_cp), median(r_dd));
     std::printf("  peak memory                           %7.1f MiB  float array %.1f MiB: goal <= 1.5 x + 64 MiB = %.1f MiB\n",
-                median(rss), total_mib, 1.5 * total_mib + 64);
+                median(rss), total_mib, goal_mib(total_mib));
+    for (int nelem : larger) {
+        s.nelem = nelem;
+        double peak = peak_memory(dir, slabft, s, runs);
+        if (peak < 0)
+            return 1;
+        double array = array_mib(s), goal = goal_mib(array);
+        std::printf("  %d elements: peak memory %.1f MiB, float array %.1f MiB, goal %.1f MiB %s; growth from %d elements %.2f x the array\n",
+                    nelem, peak, array, goal, peak <= goal ? "met" : "missed", timed_nelem,
+                    (peak - median(rss)) / (array - total_mib));
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
